The handle-close test can pass although a handle misbehaves on the bus. The host callbacks are removed before a frame sent after the last close could be counted, and frames are counted only in total, so one handle's missing frame can be offset by another's extra one. The test should catch both cases, because its purpose is to show that closed handles leave nothing behind.

The closing check of the test is meant to show that no frame follows the last close: it compares g_frames with frames_at_last_close. Just before that comparison, however, set_can_tx_callback(nullptr) takes count_frame away, and count_frame is where g_frames is incremented. A request that outlives the last handle would find no callback and leave no trace. The comparison therefore holds almost regardless of what the library does, except for a frame that slips in during the short time before the callback is removed.

The second weakness is in count_frame itself. It increments g_frames for each frame and uses cycle_of(can_id) only to decide whether the frame came after its handle's close. Suppose cycle 5 sends two frames before its close and cycle 6 sends none. g_frames grows by two over both cycles, exactly as in a correct run, and g_frames_after_close stays at 0. With a count per cycle, cycle 5 shows 2 and cycle 6 shows 0, and both are reported as wrong.

For the late frames, I keep both callbacks installed for 200 milliseconds before removing them and leave the comparison where it is. Comparing before the removal but without a wait would not be enough, since a background request needs some time to send its frame. If the last handle sends a stray frame 50 milliseconds after its close, g_frames equals frames_at_last_close under the present lines; with the wait it is one higher and the test fails. The wait is a fixed sleep because there is no event to wait for when the expected outcome is silence. It lengthens the test only once, not once per cycle.

For the count per cycle, the identifier already names the cycle, so an array of kCycles atomic counters indexed by cycle_of is sufficient. Callbacks may run concurrently on threads the host did not create, so the counters have to be atomic like the existing ones. A faulty identifier can decode to a cycle outside the array: slave 0 with master 3 gives -253. The index therefore needs a bounds check. Such a frame still counts in g_frames, and a negative cycle still counts in g_frames_after_close, as it does today. The array has static storage, so it should not affect the heap growth that the test measures.

The test should pin down that each of the kCycles cycles has exactly one frame under its own identifier once the wait is over. I check this with one expectation after the loop rather than one per cycle, because a systematic fault would otherwise print thousands of failures. The message names the first wrong cycle and its frame count, which is enough to start looking. The existing comparisons stay as they are, and a library that sends one frame per setter before the close returns still passes.

@@ -48,9 +48,15 @@
     return (slave - 1) * 256 + master;
 }
 
+// Frames sent under each cycle's identifier.
+std::atomic<int> g_frames_of_cycle[kCycles]{};
+
 int count_frame(uint8_t, uint32_t can_id, const uint8_t*, size_t) {
     ++g_frames;
-    if (cycle_of(can_id) < g_closes_returned.load()) ++g_frames_after_close;
+    const int cycle = cycle_of(can_id);
+    // An identifier that names no cycle counts in the total alone.
+    if (cycle >= 0 && cycle < kCycles) ++g_frames_of_cycle[cycle];
+    if (cycle < g_closes_returned.load()) ++g_frames_after_close;
     return 0;
 }
 
@@ -95,7 +101,22 @@
     const size_t growth = held > baseline ? held - baseline : 0;
     EXPECT_LT(growth, size_t{256} * kCycles) << "held " << growth << " bytes more";
 
+    // The callbacks stay a while after the last close: a request that outlived its
+    // handle would send its frame now, and without them nobody would count it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     set_can_tx_callback(nullptr);
     set_can_rx_callback(nullptr);
     EXPECT_EQ(g_frames.load(), frames_at_last_close);
+
+    // Exactly one frame under each cycle's identifier: the total alone would let a
+    // handle that sent two make up for one that sent none.
+    int wrong_cycles = 0;
+    int first_wrong = 0;
+    for (int n = 0; n < kCycles; ++n) {
+        if (g_frames_of_cycle[n].load() == 1) continue;
+        if (wrong_cycles == 0) first_wrong = n;
+        ++wrong_cycles;
+    }
+    EXPECT_EQ(wrong_cycles, 0) << "first is cycle " << first_wrong << " with "
+                               << g_frames_of_cycle[first_wrong].load() << " frames";
 }
